Tidy up how outgoing SMS PDUs are assembled. Today `deliver` builds its messages in two parallel branches, one per alphabet, backed by two near-identical splitters. `deliverFromSubmit` builds a PDU with a zero protocol id and then overwrites that octet at an offset computed by encoding both addresses again. A change to the SMS-DELIVER layout therefore has to be repeated in several places that can drift apart. The layout, the splitting and the concatenation header should each be stated once. Callers must get the same octets as now from `deliver`, `deliverFromSubmit` and `statusReport`.

The SMS-DELIVER layout is currently spread over three functions. `deliverHeader` writes everything up to the timestamp, and its own comment leaves TP-UDL and the user data to the caller. `deliver` does that remaining work in three places: a multipart septet case, a single septet case and a UCS2 loop. `deliverFromSubmit` does it once more for a forwarded message.

The weakest spot is the protocol id. `deliverHeader` always writes 0x00, which is right for `deliver` but not for a forwarded submit. So `deliverFromSubmit` finds the octet again by adding the length of the encoded service centre, one for the first octet, and the length of the encoded sender. That expression is a second description of the header layout. If a field were ever inserted before TP-PID, the PDU would be built without complaint and the wrong octet would be overwritten.

The same duplication shows in the splitters. `splitSeptets` and `splitUnits` run the same loop: take up to `size` items, step back by one if the last item belongs with its successor, and store the slice. They differ only in the element type and in the test for that last item, which is the escape septet 0x1B in one and a high surrogate in the other.

The fix I want is one function that writes a complete SMS-DELIVER, given the addresses, the protocol id, the DCS, the time and the finished user data. I call it `deliverPdu`. The user data travels in a small `UserData` struct with a header flag, the TP-UDL value and the octets. Those three belong together, because the flag and the length are meaningless without the octets they describe, and a `Submit` already carries the same three values.

The smaller alternative is to give `deliverHeader` a protocol id parameter and stop there. That removes the overwritten octet, but every caller still has to append a length and a body in the right order, and `deliver` keeps its parallel branches. Since the comment about what the caller must append is itself a sign of the split, I prefer to finish the PDU in one function.

For splitting, a single template `split` takes the text, the part size and a predicate for items that must stay with the next one. It works for both `Bytes` and `std::u16string`, since both can be built from an iterator pair. The septet version also tests `end > i`. That test is always true here: `i` is below the text size and the part size is positive, so `end` is at least `i + 1` before the step back. I leave it out of the shared loop.

On top of that, `messageParts` decides between one message and several. A text of up to `single` items is encoded with an empty header. A longer one is split, and each part gets the header 05 00 03, the reference, the total and its number. The limits stay 160 and 153 for septets, and 70 and 67 for UCS2 units, and they remain in `deliver` beside the comments that explain them.

What really differs between the alphabets is how a part becomes user data, so that is where I keep two functions. `septetData` counts septets and has to align the text after a header. `ucs2Data` counts octets and simply puts the text behind the header. For septets I derive the header's share from its size instead of repeating 7 and 1: six octets are 48 bits, which round up to 7 septets, or 49 bits, leaving one fill bit. An empty header gives zero septets and zero fill bits, and zero is the default of `gsm::pack`, so the single-message case needs no branch.

Take a text of 161 septets with no escape at the cut. The present lines set `multi`, split it into 153 and 8, and write TP-UDL as 160 and 15. The new lines find 161 above 160, make the same two parts, and compute 7 + 153 = 160 and 7 + 8 = 15. Both set bit 0x40 in the first octet, now because the header is not empty. If septet 152, counting from zero, is 0x1B, the first part ends after 152 septets in both versions and its TP-UDL is 159.

For UCS2, 71 units without surrogates become 67 and 4. The body of the first part is 134 octets, so with the six-octet header TP-UDL is 140, and for the second part it is 6 + 8 = 14. At present `ud.size()` gives these numbers, and `ucs2Data` takes them from the size of the octets it has just filled. A high surrogate as the sixty-seventh unit still moves to the second part together with its low surrogate.

For a forwarded message, suppose the service centre and the sender each have eleven digits and the submit has protocol id 0x40. Going by the address formats, each encoded address is probably 8 octets, so the present code writes 0x00 at index 17 and then replaces it with 0x40. The new code writes 0x40 when it reaches that field. `submit.userDataHeader`, `userDataLength` and `userData` go into `UserData` as they are, so nothing is recoded and the recipient sees the same DCS, length and body.

An empty text deserves a check, because the present code wraps it in a one-element vector to make sure one PDU comes out. Calling the splitter on it would yield no parts at all. `messageParts` tests the size first and encodes the text directly when it fits, so an empty text still gives one PDU with TP-UDL 0. Header flags cannot go wrong at the other end either: any text over 160 septets or 70 units splits into at least two parts, so the flag is set exactly when there is more than one message.

`statusReport` has its own layout and does not go through `deliverPdu`. It does repeat the pattern of naming a temporary and inserting its full range, so it uses the same `append` helper for the recipient and the two timestamps. The order stays recipient, submission time, discharge time, status. The description at the top names `deliverHeader`, so it has to follow the new name as well.

The public signatures do not move, which matters because the modem core, the SMS service, the benches and several tests call these functions, and some of them store the hex text of the result. Tests should pin the octets at the boundaries: 160 and 161 septets, 70 and 71 UCS2 units, an escape and a surrogate pair across the cut, and an empty text. One more should forward a submit with a non-zero protocol id and a user data header, and compare the whole PDU, since that is the path where the octet is no longer overwritten afterwards.

@@ -2,7 +2,7 @@
  * Builds and reads SMS TPDUs in PDU-mode layout, where the service centre field comes before the
  * TPDU. parseSubmit checks a host's SMS-SUBMIT field by field and copies out its parts. deliver,
  * deliverFromSubmit and statusReport assemble network-side PDUs with the gsm encoders, and two of
- * them share deliverHeader for the common leading fields. Long texts are split into parts of 153
+ * them share deliverPdu, which writes a whole SMS-DELIVER. Long texts are split into parts of 153
  * septets or 67 UTF-16 units, each carrying a concatenation header with an 8-bit reference.
  */
 #include "SmsPdu.h"
@@ -136,51 +136,89 @@
     return out;
 }
 
-// Splits septets into parts without cutting an escape sequence in two.
-static std::vector<Bytes> splitSeptets(const Bytes& septets, size_t size)
-{
-    std::vector<Bytes> parts;
-    size_t i = 0;
-    while (i < septets.size()) {
-        size_t end = std::min(septets.size(), i + size);
-        // If a part would end on the escape septet 0x1B, that septet moves to the next part
-        // together with the character it escapes.
-        if (end < septets.size() && end > i && septets[end - 1] == 0x1B)
-            --end;
-        parts.emplace_back(septets.begin() + i, septets.begin() + end);
-        i = end;
-    }
-    return parts;
-}
-
-static std::vector<std::u16string> splitUnits(const std::u16string& text, size_t size)
-{
-    std::vector<std::u16string> parts;
+namespace {
+
+// The user data of one message, ready to be written behind its length.
+struct UserData
+{
+    bool hasHeader;  // the octets start with a user data header
+    uint8_t length;  // septets or octets, as TP-UDL counts
+    Bytes octets;
+};
+
+} // namespace
+
+static void append(Bytes& out, const Bytes& field)
+{
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// Splits a text into parts of at most `size` items. An item for which `keepsNext` is true must not
+// be cut off from the one after it, so a part that would end on it leaves it to the next part.
+template <typename Text, typename KeepsNext>
+static std::vector<Text> split(const Text& text, size_t size, KeepsNext keepsNext)
+{
+    std::vector<Text> parts;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = std::min(text.size(), i + size);
-        // A high surrogate at the cut moves to the next part, so it stays with its low surrogate.
-        if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00)
-            --end; // keep a surrogate pair together
-        parts.push_back(text.substr(i, end - i));
+        if (end < text.size() && keepsNext(text[end - 1]))
+            --end;
+        parts.emplace_back(text.begin() + i, text.begin() + end);
         i = end;
     }
     return parts;
 }
 
-static Bytes deliverHeader(const gsm::Address& smsc, const gsm::Address& sender, bool udhi, uint8_t dcs,
-                           std::time_t when)
+// TP-UDL counts septets here, and fill bits start the text on a septet boundary. For example, a
+// six-octet header takes 7 septets, the last bit of which is fill.
+static UserData septetData(const Bytes& septets, const Bytes& header)
+{
+    size_t headerSeptets = (header.size() * 8 + 6) / 7;
+    UserData data{!header.empty(), uint8_t(headerSeptets + septets.size()), header};
+    append(data.octets, gsm::pack(septets, unsigned(headerSeptets * 7 - header.size() * 8)));
+    return data;
+}
+
+// For UCS2, TP-UDL is the octet count including the header.
+static UserData ucs2Data(const std::u16string& text, const Bytes& header)
+{
+    UserData data{!header.empty(), 0, header};
+    append(data.octets, gsm::ucs2(text));
+    data.length = uint8_t(data.octets.size());
+    return data;
+}
+
+// A text of up to `single` items makes one message without a header. A longer one is split into
+// parts of at most `perPart` items, each behind a concatenation header.
+template <typename Text, typename KeepsNext, typename Encode>
+static std::vector<UserData> messageParts(const Text& text, size_t single, size_t perPart, uint8_t reference,
+                                          KeepsNext keepsNext, Encode encode)
+{
+    if (text.size() <= single)
+        return {encode(text, Bytes{})};
+    auto parts = split(text, perPart, keepsNext);
+    std::vector<UserData> out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Bytes header{0x05, 0x00, 0x03, reference, uint8_t(parts.size()), uint8_t(i + 1)};
+        out.push_back(encode(parts[i], header));
+    }
+    return out;
+}
+
+static Bytes deliverPdu(const gsm::Address& smsc, const gsm::Address& sender, uint8_t protocolId, uint8_t dcs,
+                        std::time_t when, const UserData& data)
 {
     Bytes out = gsm::encodeSmsc(smsc);
-    // A zero TP-PID and the DCS follow the originating address, then the seven-octet timestamp.
-    // The caller appends TP-UDL and the user data.
-    out.push_back(uint8_t(0x04 | (udhi ? 0x40 : 0))); // SMS-DELIVER, no more messages
-    Bytes oa = gsm::encodeAddress(sender);
-    out.insert(out.end(), oa.begin(), oa.end());
-    out.push_back(0x00);
+    // TP-PID and the DCS follow the originating address, then the seven-octet timestamp, TP-UDL
+    // and the user data.
+    out.push_back(uint8_t(0x04 | (data.hasHeader ? 0x40 : 0))); // SMS-DELIVER, no more messages
+    append(out, gsm::encodeAddress(sender));
+    out.push_back(protocolId);
     out.push_back(dcs);
-    Bytes ts = timestamp(when);
-    out.insert(out.end(), ts.begin(), ts.end());
+    append(out, timestamp(when));
+    out.push_back(data.length);
+    append(out, data.octets);
     return out;
 }
 
@@ -191,62 +229,31 @@
     // 0x00 selects the GSM alphabet and 0x08 UCS2. class0 adds 0x10, giving 0x10 or 0x18 with
     // class bits 00.
     uint8_t dcs = uint8_t((septets ? 0x00 : 0x08) | (options.class0 ? 0x10 : 0x00));
-    std::vector<Bytes> out;
-    auto concat = [&](size_t total, size_t number) {
-        return Bytes{0x05, 0x00, 0x03, options.reference, uint8_t(total), uint8_t(number)};
-    };
+    std::vector<UserData> parts;
     if (septets) {
         // One message holds 160 septets. Beyond that each part carries at most 153, because the
         // header takes seven septets; for example, 161 septets become parts of 153 and 8.
-        bool multi = septets->size() > 160;
-        auto parts = multi ? splitSeptets(*septets, 153) : std::vector<Bytes>{*septets};
-        for (size_t i = 0; i < parts.size(); ++i) {
-            Bytes pdu = deliverHeader(smsc, sender, multi, dcs, when);
-            if (multi) {
-                // TP-UDL counts the six-octet header as 7 septets, added to the part's own septet
-                // count.
-                pdu.push_back(uint8_t(7 + parts[i].size()));
-                Bytes udh = concat(parts.size(), i + 1);
-                pdu.insert(pdu.end(), udh.begin(), udh.end());
-                Bytes packed = gsm::pack(parts[i], 1);
-                pdu.insert(pdu.end(), packed.begin(), packed.end());
-            } else {
-                pdu.push_back(uint8_t(parts[i].size()));
-                Bytes packed = gsm::pack(parts[i]);
-                pdu.insert(pdu.end(), packed.begin(), packed.end());
-            }
-            out.push_back(std::move(pdu));
-        }
-        return out;
-    }
-    // UCS2 fits 70 units in one message, or 67 per part once the six-octet header takes its share
-    // of the 140 octets.
-    bool multi = text.size() > 70;
-    auto parts = multi ? splitUnits(text, 67) : std::vector<std::u16string>{text};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        Bytes pdu = deliverHeader(smsc, sender, multi, dcs, when);
-        Bytes ud = multi ? concat(parts.size(), i + 1) : Bytes{};
-        Bytes body = gsm::ucs2(parts[i]);
-        ud.insert(ud.end(), body.begin(), body.end());
-        // For UCS2, TP-UDL is the octet count including the header.
-        pdu.push_back(uint8_t(ud.size()));
-        pdu.insert(pdu.end(), ud.begin(), ud.end());
-        out.push_back(std::move(pdu));
-    }
+        // The escape septet 0x1B stays with the character it escapes.
+        auto isEscape = [](uint8_t septet) { return septet == 0x1B; };
+        parts = messageParts(*septets, 160, 153, options.reference, isEscape, septetData);
+    } else {
+        // UCS2 fits 70 units in one message, or 67 per part once the six-octet header takes its
+        // share of the 140 octets. A high surrogate stays with its low surrogate.
+        auto isHighSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+        parts = messageParts(text, 70, 67, options.reference, isHighSurrogate, ucs2Data);
+    }
+    std::vector<Bytes> out;
+    for (const UserData& part : parts)
+        out.push_back(deliverPdu(smsc, sender, 0x00, dcs, when, part));
     return out;
 }
 
 Bytes deliverFromSubmit(const Submit& submit, const gsm::Address& smsc, const gsm::Address& sender, std::time_t when)
 {
-    Bytes pdu = deliverHeader(smsc, sender, submit.userDataHeader, submit.dataCoding, when);
-    // Replaces the zero TP-PID written by deliverHeader with the submit's protocol id. The offset
-    // is the encoded SMSC, plus the first octet, plus the encoded sender.
-    pdu[gsm::encodeSmsc(smsc).size() + 1 + gsm::encodeAddress(sender).size()] = submit.protocolId;
     // User data and its length are copied unchanged, so the recipient decodes them with the same
     // DCS and header flag.
-    pdu.push_back(submit.userDataLength);
-    pdu.insert(pdu.end(), submit.userData.begin(), submit.userData.end());
-    return pdu;
+    UserData data{submit.userDataHeader, submit.userDataLength, submit.userData};
+    return deliverPdu(smsc, sender, submit.protocolId, submit.dataCoding, when, data);
 }
 
 Bytes statusReport(const gsm::Address& smsc, uint8_t reference, const gsm::Address& recipient, std::time_t submitted,
@@ -255,11 +262,9 @@
     Bytes out = gsm::encodeSmsc(smsc);
     out.push_back(0x06); // SMS-STATUS-REPORT, no more messages
     out.push_back(reference);
-    Bytes ra = gsm::encodeAddress(recipient);
-    out.insert(out.end(), ra.begin(), ra.end());
-    Bytes scts = timestamp(submitted), dt = timestamp(discharged);
-    out.insert(out.end(), scts.begin(), scts.end());
-    out.insert(out.end(), dt.begin(), dt.end());
+    append(out, gsm::encodeAddress(recipient));
+    append(out, timestamp(submitted));
+    append(out, timestamp(discharged));
     // Nothing follows the status octet: no parameter indicator and no optional fields.
     out.push_back(status);
     return out;
